When the string pool of a hash map runs full, WLIBCSzHashSetValue sizes the new pool from the whole old one, including bytes that belong to overwritten values and removed pairs. A map that holds one or two short pairs but is updated often therefore gets a pool many times larger at each rebuild, until the size passes INT_MAX and the call returns -1. The new pool should be sized by what the map still holds, and should keep its current size when that is enough. Maps without such dead bytes should grow as they do today.

The problem is in how makeRoom picks the new pool size. When nFree is no larger than need, it takes map->nSize / map->nPair as the average pair size, multiplies that by the number of slots without a live pair, and adds the result and need to the old nSize. nSize is the total pool, so it also counts strings that nothing refers to any more. The rebuild loop then copies only live pairs, so those dead bytes vanish from the content, yet they have already inflated the new size.

Dead bytes are easy to produce. The update branch of WLIBCSzHashSetValue overwrites in place when the new value fits in the length of the current one, and otherwise takes fresh bytes from the pool. The length it checks is that of the value stored now, so after a short value has replaced a long one, storing the long one again takes new bytes. A single key that alternates between "true" and "false" uses 6 more pool bytes each time it returns to "false".

Take that key as "lock", in a map with 31 slots and a 512-byte pool. The key and the first "true" take 10 bytes, and 83 stores of "false" bring nFree down to 4. The next "false" needs 6 bytes, so today the size becomes 512 + 512 * 30 + 6, which is 15878, for a map with 11 bytes of live content. The following rebuilds reach 492224, then 15258950, then 473027456. The one after that would exceed INT_MAX, so makeRoom returns false and the caller gets -1. Callers commonly treat a negative result as a failed store, so a tiny map eventually stops accepting a perfectly ordinary value.

I want the size to follow the bytes that survive the rebuild. liveBytes adds up the keys and values of the live slots, and poolSizeFor uses that sum plus nFree where the old formula used nSize. The rest of the formula stays: the average per pair, the allowance for unfilled slots, and need. For the "lock" map, the sum is 5 bytes for the key and 1 for a placeholder, and with nFree it comes to 10. The formula then gives 10 + 10 * 30 + 6 = 316. That is below 512, so the pool is rebuilt at 512 bytes and has 500 free after the store.

Adding nFree, instead of using the live bytes alone, is what keeps ordinary growth unchanged. When a pool has no dead bytes, live plus free equals nSize, assuming the allocator starts nFree at the pool size, as it probably does. With ten pairs that use 500 of 512 bytes and a new pair that needs 20, both formulas give 512 + 51 * 21 + 20 = 1603. I also never go below the current nSize, because a caller may have asked for a large pool on purpose, and shrinking it would only bring the next rebuild closer.

Keeping the size has a consequence for the early return. Today it compares the new nHash and nSize with the old ones, and equality means that there is nothing to do. A full pool can now be rebuilt at exactly its old size, so that test would skip a rebuild that is needed. I decide from the two conditions themselves, the share of free slots and nFree <= need, and return early only when neither holds. The thresholds stay as they are.

The update branch has one more source of waste. It rebuilds the map with the old value copied over, and then immediately stores the new value beside it, so a fresh pool starts with a dead string. I pass the slot being replaced to makeRoom, which carries over an empty string for it. I prefer that to leaving szVal null, because the grown map is then well formed while the remaining keys are being placed. It costs one byte, which liveBytes counts through the same keptValue helper, so the measured and copied bytes agree. The insert branch replaces nothing and passes kNoSlot.

The new pool always has room. Its size is at least live plus nFree plus need, and the loop copies exactly the live bytes, so at least need bytes remain. The result is also never larger than what the old formula gives, so no store fails on the INT_MAX check that passes it today. The price is one extra pass of strlen over the live strings, paid only when the pool is full and every one of them is about to be copied anyway.

A test should alternate a short and a longer value under one key a few thousand times, and check that each call returns a slot, that the last value reads back, and that nSize stays at its initial value. A second test should fill a map with inserts only and pin the size after the first pool growth, so that ordinary growth is held to today's numbers. It is also worth checking whether any present test expects a particular nSize after repeated overwrites, since that figure becomes smaller.

@@ -4,6 +4,9 @@
 #include "hash_internal.h"
 
 namespace {
+
+// Passed to makeRoom when no stored value is about to be replaced.
+constexpr int kNoSlot = -1;
 
 // Copies len bytes (terminator included) into the pool.
 char *poolCopy(PWLIBSZHASH map, const char *s, size_t len) {
@@ -14,20 +17,46 @@
     return copy;
 }
 
+// Value that a rebuild carries over for a live slot: empty for the replaced
+// slot, whose new value the caller stores right afterwards.
+const char *keptValue(const WLIBSZHASH *map, int slot, int replaced) {
+    return slot == replaced ? "" : map->pPairs[slot].szVal;
+}
+
+// Pool bytes that a rebuild carries over, terminators included.
+long long liveBytes(const WLIBSZHASH *map, int replaced) {
+    long long bytes = 0;
+    for (int i = 0; i < map->nHash; i++) {
+        if (!map->pPairs[i].szKey) continue;
+        bytes += static_cast<long long>(strlen(map->pPairs[i].szKey)) + 1;
+        bytes += static_cast<long long>(strlen(keptValue(map, i, replaced))) + 1;
+    }
+    return bytes;
+}
+
+// Size of the pool that replaces a full one: room for need and for pairs of
+// average size in the unfilled slots. Dead bytes do not count, and the pool
+// never shrinks.
+long long poolSizeFor(const WLIBSZHASH *map, long long need, int replaced) {
+    long long usable = liveBytes(map, replaced) + map->nFree;
+    long long average = map->nPair ? usable / map->nPair : need;
+    long long wanted = usable + average * (map->nHash - map->nPair) + need;
+    return wanted > map->nSize ? wanted : map->nSize;
+}
+
 // Makes room for need more pool bytes: grows the slot table when fewer than a
-// quarter of the slots are free and the pool when it is full, rebuilding the
-// block without tombstones and dead bytes. False leaves the map as it was.
-bool makeRoom(PWLIBSZHASH *pMap, long long need) {
+// quarter of the slots are free, and rebuilds the block without tombstones and
+// dead bytes when the pool is full, in a larger pool if the live strings call
+// for one. The value in slot replaced (or kNoSlot) is dropped by a rebuild.
+// False leaves the map as it was.
+bool makeRoom(PWLIBSZHASH *pMap, long long need, int replaced) {
     PWLIBSZHASH map = *pMap;
-    long long nHash = map->nHash;
-    long long nSize = map->nSize;
-    if (static_cast<float>(map->nHash - map->nPair) / static_cast<float>(map->nHash) < 0.25f)
-        nHash = static_cast<long long>(map->nHash) * 4 - 5;
-    if (map->nFree <= need) {
-        long long average = map->nPair ? map->nSize / map->nPair : need;
-        nSize = map->nSize + average * (map->nHash - map->nPair) + need;
-    }
-    if (nHash == map->nHash && nSize == map->nSize) return true;
+    bool moreSlots =
+        static_cast<float>(map->nHash - map->nPair) / static_cast<float>(map->nHash) < 0.25f;
+    bool poolFull = map->nFree <= need;
+    if (!moreSlots && !poolFull) return true;
+    long long nHash = moreSlots ? static_cast<long long>(map->nHash) * 4 - 5 : map->nHash;
+    long long nSize = poolFull ? poolSizeFor(map, need, replaced) : map->nSize;
     if (nHash > INT_MAX / static_cast<long long>(sizeof(WLIBSZPAIR)) || nSize > INT_MAX)
         return false;
     PWLIBSZHASH grown = WLIBCSzHashAllocator(static_cast<int>(nHash), static_cast<int>(nSize));
@@ -37,7 +66,8 @@
         if (!old.szKey) continue;
         int slot = kestcore::hashSlotForSet(grown, old.szKey);
         grown->pPairs[slot].szKey = poolCopy(grown, old.szKey, strlen(old.szKey) + 1);
-        grown->pPairs[slot].szVal = poolCopy(grown, old.szVal, strlen(old.szVal) + 1);
+        const char *kept = keptValue(map, i, replaced);
+        grown->pPairs[slot].szVal = poolCopy(grown, kept, strlen(kept) + 1);
         grown->nPair++;
     }
     WLIBCSzHashFree(map);
@@ -58,13 +88,13 @@
             memcpy(pair->szVal, value, valueLen);
             return slot;
         }
-        if (!makeRoom(pMap, static_cast<long long>(valueLen))) return -1;
+        if (!makeRoom(pMap, static_cast<long long>(valueLen), slot)) return -1;
         slot = kestcore::hashSlotForSet(*pMap, key);
         (*pMap)->pPairs[slot].szVal = poolCopy(*pMap, value, valueLen);
         return slot;
     }
     size_t keyLen = strlen(key) + 1;
-    if (!makeRoom(pMap, static_cast<long long>(keyLen + valueLen))) return -1;
+    if (!makeRoom(pMap, static_cast<long long>(keyLen + valueLen), kNoSlot)) return -1;
     slot = kestcore::hashSlotForSet(*pMap, key);
     if (slot < 0) return -1;
     pair = &(*pMap)->pPairs[slot];
